A text on a report page is broken into lines afresh on whatever device paints it, while the layout and the exports take their lines from a measurement at about 72 dpi. The preview, the printer and an export can therefore break the same paragraph at different words or space its lines differently, and a line that was measured to fit can lose its end at the edge of its box.

Painted text should have the same lines at the same heights on every device, matching the measured ones. A line measured to fit should stay whole, narrowed slightly if necessary. Text that is really too big should still be cut at its box, and what the exports receive must not change.

There are two line breakers at work on the same text. `printedLines` lays an item out with a `QTextLayout` on `pointDevice()`, an image of about 72 dpi, and reports the words, top and height of each line. `paintPage` passes the whole text to `painter.drawText` with `Qt::TextWordWrap` and lets Qt break it again, at the resolution of the device being painted. Nothing passes the result of the first to the second.

The comment in `printedLines` says that it works as the painter breaks and stacks the lines. That is true of the method but not of the numbers. Glyph advances are subject to hinting and rounding that depend on the resolution, so a line that just fits at 72 dpi may be slightly too wide at 600 dpi, or the other way round. When that happens, a word moves to another line on one device only.

The rest of the program treats the 72 dpi result as the truth. `ReportLayout.cpp` measures with font metrics on `pointDevice()`, and `ReportCells.cpp` and `ReportExport.cpp` take their lines from `printedLines`. A box sized for three lines can thus receive four on paper, and an exported sheet can break where the printed page does not. The painter is the one that has to follow.

The vertical positions differ as well, because both sides round each line up to a whole unit and the unit is not the same. Take three lines of height 12.4 without leading, in a box 40 points high. `printedLines` stacks them at 0, 13 and 26, gets a block of 38.4 and centres it with an offset of 0.8, so the tops are 0.8, 13.8 and 26.8 points.

At 600 dpi the factor is 600 / 72, so each line is about 103.33 units high and, by the same rule, the next one begins 104 units lower. The block is about 311.33 units in a box of about 333.33, which gives an offset of 11 and tops of 11, 115 and 219 units. In points, the first and last tops are about 1.32 and 26.28 rather than 0.8 and 26.8. With the measured tops multiplied by `sy`, the painted lines stand at about 6.67, 115 and 223.33 units, which is exactly what was measured.

I considered having `paintPage` call `printedLines` directly, but its result does not hold enough for painting. It trims the words, so an indented text would lose its leading spaces on the page, and it has no width, so the painter could not tell a line that was measured to fit from one that never did. Changing what it returns would reach the exports. I therefore move the breaking into a file-local `textRows`, which keeps the spaces and records the natural width. `printedLines` becomes a thin view of it that trims the words and passes on the same tops and heights as before.

Another option is to join the measured lines with `\n` and give the result to a single `drawText` call without word wrap. That would fix the breaks, but Qt would still stack the lines in device units, and the difference in the example above would remain. Painting through a scale on the painter would give both, but `paintPage` deliberately avoids that so that fonts are laid out at the resolution of the device, and I want to keep that sharpness.

So `paintText` draws one row at a time. Each row gets a strip as wide as the box, placed at its measured top and as high as its measured height. The style's alignment applies within that strip, and `Qt::AlignVCenter` absorbs the small difference between the measured height and the height of the font on the device. Left, centred and right text still go through Qt's own alignment code.

Fixing the breaks creates one new case to handle: a row can now be a little wider on the device than its box, and Qt can no longer move its last word down. Suppose a row measures 99.5 points in a box of 100, and comes to 840 units at 600 dpi, where the box is about 833.33. Today a wrapping text pushes the last word to the next line, and a text that does not wrap is clipped at the edge. Under the new code the row is scaled horizontally by about 0.992 and all of its words remain in the box.

That narrowing must not hide genuine overflow. A single word 120 points wide in a box of 100 has a measured width above the width of the box, so the condition `row.width <= item.rect.width()` is false and the word keeps its size. It is clipped to the box, as `drawText` does today when `Qt::TextDontClip` is absent. I need that flag on the individual rows, because otherwise each would be clipped to its own strip, so `paintText` sets the clip on the whole box itself. It does so only when the bounds of a row leave the box, so an ordinary text gets no clip that could shave an italic overhang.

Vertical overflow needs no rule of its own. When the block is taller than the box, the offset is negative and the first tops lie above the box. Those rows fail `box.contains(bounds)` and are cut at the edge of the box. Empty rows, such as a blank line between two paragraphs, have nothing to draw and are skipped, but they still take up their height because `textRows` has already counted it. The clip and the scale are set between a `save` and a `restore` for each row, so neither leaks into the next one.

Justified text deserves a check. Each row is now drawn as a text of its own, so Qt would treat each as a last line and leave it unstretched. The page listing has words only for centred and right alignment, so report styles probably never ask for justification, but that still has to be confirmed. The cost is also higher, since a text is laid out once in points and then again per row for its bounds and its drawing. Report texts are probably short enough for this not to matter in the preview.

The comments need to follow. The one at the top of the file describes measuring on the image as the business of `printedLines` alone, which stops being true. The resolution set in `pointDevice()` now decides the line breaks of every output, which is worth stating there. The note on device units in `paintPage` should say that breaks and stacking are the exception to laying out at the resolution of the device.

A test should paint a wrapped paragraph on images at 96 and 600 dpi and check that the ink of each line falls near the tops given by `printedLines` on both. It should also cover a text whose measured width just fits its box, an overlong word that leaves no ink outside the box, and a text with leading spaces that remains indented. For `printedLines` itself, the words, tops and heights for a text with a `\n` should be pinned down, because the exports rely on them.

@@ -1,9 +1,10 @@
 /*
  * Gives the items of a finished page three uses: painting on a device, a plain text listing, and
  * the lines into which a text item breaks. Items are held in points. paintPage converts them to
- * the units of the device, while printedLines measures on a one-pixel image of about 72 dpi, where
- * a unit is a point. Both take their font from font(), so a change there affects painting and
- * measuring alike.
+ * the units of the device. Texts break into lines on a one-pixel image of about 72 dpi, where a
+ * unit is a point, for painting and for printedLines alike, so a text has the same lines in the
+ * preview, on paper and in an export. Measuring and painting take their font from font(), so a
+ * change there affects both.
  */
 #include "PageDocument.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// A line of a text as it breaks on the point device, in points within the text's box.
+struct TextRow
+{
+    QString text; // as it stands, with its leading and trailing spaces
+    qreal top = 0;
+    qreal height = 0;
+    qreal width = 0; // without the trailing spaces
+};
+
 QString n(qreal v)
 {
     QString s = QString::number(v, 'f', 2);
@@ -37,49 +47,21 @@
     return u'"' + t + u'"';
 }
 
-} // namespace
-
-QFont PageDocument::font(const TextStyle &style)
-{
-    QFont font(style.family);
-    font.setPointSizeF(style.size);
-    font.setBold(style.bold);
-    font.setItalic(style.italic);
-    font.setUnderline(style.underline);
-    // Shaping only adds ligatures and kerning to Latin text, and a PDF reader gives a ligature back as
-    // its own character ("\uFB01" for "fi"), so a search for the word fails.
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    return font;
-}
-
-const QPaintDevice &PageDocument::pointDevice()
-{
-    static const QImage device = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        // 2835 dots per metre are 72.009 dots per inch. The image is built once and lives until
-        // the program ends, so the returned reference stays valid.
-        image.setDotsPerMeterX(2835);
-        image.setDotsPerMeterY(2835);
-        return image;
-    }();
-    return device;
-}
-
-QList<PageDocument::PrintedLine> PageDocument::printedLines(const Item &item)
-{
-    // As the painter breaks and stacks the lines: each on a whole unit below the last, the block
-    // centred in the box.
-    const QFont f = font(item.style);
+// Breaks and stacks a text as Qt's painter would at 72 dpi: each line on a whole unit below the
+// last, the block centred in the box.
+QList<TextRow> textRows(const PageDocument::Item &item)
+{
+    const QFont f = PageDocument::font(item.style);
     QString text = item.text;
     // A text layout breaks at the line separator, not at "\n". One character replaces one, so
     // positions in the text do not shift.
     text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, f, &pointDevice());
+    QTextLayout layout(text, f, &PageDocument::pointDevice());
     QTextOption option;
     option.setWrapMode(item.style.wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(option);
-    const qreal leading = QFontMetricsF(f, &pointDevice()).leading();
-    QList<PrintedLine> lines;
+    const qreal leading = QFontMetricsF(f, &PageDocument::pointDevice()).leading();
+    QList<TextRow> rows;
     // Starting at minus the leading cancels the leading added before the first line, which
     // therefore begins at 0.
     qreal height = -leading;
@@ -93,15 +75,83 @@
         // The line's length can include the separator that ended it, which is no part of the
         // printed words.
         words.remove(QChar::LineSeparator);
-        lines.append({words.trimmed(), height, line.height()});
+        rows.append({words, height, line.height(), line.naturalTextWidth()});
         height += line.height();
     }
     layout.endLayout();
     // Negative when the text is taller than its box: 30 units in a box of 20 start 5 above it, and
     // overflow equally below.
     const qreal offset = (item.rect.height() - height) / 2;
-    for (PrintedLine &line : lines)
-        line.top += offset;
+    for (TextRow &row : rows)
+        row.top += offset;
+    return rows;
+}
+
+// Draws a text line by line where textRows puts the lines. `box` is the item's box in device units,
+// `sy` the device units in a point downwards.
+void paintText(QPainter &painter, const PageDocument::Item &item, const QRectF &box, qreal sy)
+{
+    painter.setFont(PageDocument::font(item.style));
+    painter.setPen(Qt::black);
+    // Each line is centred in its own strip, as its height on the device can differ a little from
+    // the measured one. The clip belongs to the whole box, so it is set below and not by drawText.
+    const int flags = int(item.style.align) | Qt::AlignVCenter | Qt::TextDontClip;
+    const QList<TextRow> rows = textRows(item);
+    for (const TextRow &row : rows) {
+        if (row.text.isEmpty())
+            continue;
+        QRectF strip(box.x(), box.y() + row.top * sy, box.width(), row.height * sy);
+        const QRectF bounds = painter.boundingRect(strip, flags, row.text);
+        painter.save();
+        if (!box.contains(bounds))
+            painter.setClipRect(box, Qt::IntersectClip);
+        // A line that fits in points can come out wider than the box at the device's resolution. It
+        // is narrowed to the box; one that is too wide in points as well keeps its size and is cut.
+        if (bounds.width() > strip.width() && row.width <= item.rect.width()) {
+            painter.translate(strip.x(), 0);
+            painter.scale(strip.width() / bounds.width(), 1);
+            strip = QRectF(0, strip.y(), bounds.width(), strip.height());
+        }
+        painter.drawText(strip, flags, row.text);
+        painter.restore();
+    }
+}
+
+} // namespace
+
+QFont PageDocument::font(const TextStyle &style)
+{
+    QFont font(style.family);
+    font.setPointSizeF(style.size);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    // Shaping only adds ligatures and kerning to Latin text, and a PDF reader gives a ligature back as
+    // its own character ("\uFB01" for "fi"), so a search for the word fails.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+const QPaintDevice &PageDocument::pointDevice()
+{
+    static const QImage device = [] {
+        QImage image(1, 1, QImage::Format_RGB32);
+        // 2835 dots per metre are 72.009 dots per inch. The image is built once and lives until
+        // the program ends, so the returned reference stays valid. Texts break into lines at this
+        // resolution for every output, so another value here would move the breaks in all of them.
+        image.setDotsPerMeterX(2835);
+        image.setDotsPerMeterY(2835);
+        return image;
+    }();
+    return device;
+}
+
+QList<PageDocument::PrintedLine> PageDocument::printedLines(const Item &item)
+{
+    const QList<TextRow> rows = textRows(item);
+    QList<PrintedLine> lines;
+    for (const TextRow &row : rows)
+        lines.append({row.text.trimmed(), row.top, row.height});
     return lines;
 }
 
@@ -155,7 +205,8 @@
     if (page < 0 || page >= pages.size())
         return;
     // Points become device units here rather than through a painter scale, so fonts are laid out at
-    // the device's own resolution.
+    // the device's own resolution. Where a text breaks and how its lines stack does not depend on
+    // that resolution: paintText takes both from the point device.
     const QPaintDevice *device = painter.device();
     // At 600 dpi the factor is 600 / 72, so 72 points become 600 units. The two directions are
     // scaled separately, as a device may differ in them.
@@ -167,15 +218,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const Item &item : pages.at(page).items) {
         switch (item.kind) {
-        case Item::Kind::Text: {
-            painter.setFont(font(item.style));
-            painter.setPen(Qt::black);
-            // Vertical centring is added for all text, whatever the style says; printedLines
-            // centres its block to match.
-            const int flags = int(item.style.align) | Qt::AlignVCenter | (item.style.wrap ? Qt::TextWordWrap : 0);
-            painter.drawText(rect(item.rect), flags, item.text);
+        case Item::Kind::Text:
+            paintText(painter, item, rect(item.rect), sy);
             break;
-        }
         case Item::Kind::Line:
             painter.setPen(QPen(Qt::black, item.pen * sy));
             painter.drawLine(QLineF(item.line.x1() * sx, item.line.y1() * sy, item.line.x2() * sx, item.line.y2() * sy));
